BuildAvi spells out too much chunk bookkeeping inline. The audio, JUNK and frame chunks each repeat the same sequence of opening a chunk, appending finished bytes and closing it, with a size position held in a local variable. The whole idx1 index is also written in the body, where the choice between absolute and relative offsets is buried inside a cast in the entry loop. Please simplify this so that the function reads as the layout of the file and the repetition is gone. The fixtures must stay byte for byte the same, because reader tests depend on exact offsets and sizes.

In the frame loop of BuildAvi, three chunks are written in the same way. The code calls Open, keeps the returned size position in a local (audio, junk or chunk), appends bytes that are already complete, and passes the local back to Close. None of these three chunks contains another chunk, so the split between opening and closing gives them nothing. It only adds a variable that has to be matched with the right Close.

The idx1 block has a different problem. It is a self-contained piece of format code, yet it sits at the end of BuildAvi and decides for every entry whether the offset is e.Header - moviFourCC or plain e.Header. That decision depends on f.Index, which does not change during the loop. The two cases are really one formula, a position minus a base, where the base is moviFourCC for Idx1Relative and 0 otherwise.

I add a small helper, PutChunk, which takes an id and finished data and does the open, append and close in one call. I build it on Open and Close instead of writing the size directly, so the rule for the size field and the pad byte stays in Close. The "rec " list keeps its explicit Open and Close, because it wraps a frame chunk that is written in between and therefore is not a block of finished data.

For the index I add PutIdx1, which takes the entries and a base. The alternative is to pass the TAviIndex value or the whole fixture, but then the function would need moviFourCC as well and would still branch inside. With a base, the caller states the choice once and the loop has one expression. I also considered sharing the entry loop with the standard index. The comment on the idx1 offset says that idx1 points at the chunk header, unlike the standard index, and each idx1 entry also carries an id and the value 0x10. Merging the two would need more parameters than it saves, so I keep them apart and move that comment along with the code it explains.

The order of writes matters more than anything else here, because positions come from the current string length. The TEntry for a frame must still be taken after the optional "rec " list is opened and before the frame chunk starts. PutChunk replaces just the three lines after that point, so e.Header still holds the position of the frame's own header. PutIdx1 runs after Close(s, movi) and before Close(s, riff), exactly where the inline block runs today.

Take the audio chunk as an example. Today Open writes the id "01wb" and a zero size, three bytes "abc" follow, and Close stores 3 and adds one zero byte, which makes 12 bytes in total. PutChunk(target, "01wb", "abc") performs the same steps and gives the same 12 bytes. The JUNK chunk holds six zero bytes, so its size is 6, its length is 14 and it gets no padding either way. Its data has to remain std::string(6, '\0'), since a literal of zero characters would convert to an empty string. A frame of zero bytes still yields a bare header with size 0.

For the index, suppose moviFourCC is 300 and a frame chunk follows the "movi" type directly, so its Header is 304. The present lines store 4 for Idx1Relative and 304 for Idx1Absolute. With the new lines the base is 300 or 0, and 304 minus the base again gives 4 or 304. The subtraction is done in int64_t before the cast to uint32_t, as it is now in the relative case. An empty entry list still produces an idx1 chunk with size 0.

Neither signature of BuildAvi or WriteAvi changes, and both helpers belong in the anonymous namespace, so callers such as the AVI reader tests need no adjustment. I see no need for new cases, since the result should be identical. What the tests should pin down is that frames are found through both idx1 variants, and that this also holds with OtherChunks set, where padding and the "rec " list shift the positions. A byte comparison of BuildAvi output before and after, for one fixture of each index kind, would be the most direct check.

@@ -66,6 +66,13 @@
   if (s.size() & 1) s += '\0';
 }
 
+// Writes a whole chunk around data that is already complete.
+void PutChunk(std::string& s, const std::string& id, const std::string& data) {
+  const std::size_t at = Open(s, id);
+  s += data;
+  Close(s, at);
+}
+
 // Header is a position in the finished file, also for chunks built in Far. Size is the frame
 // alone, without header and padding.
 struct TEntry {
@@ -88,6 +95,20 @@
     // after the "movi" type has its header at base + 4 and gets offset 12. The result has only 32
     // bits, so base must lie near the entries.
     Put32(s, static_cast<uint32_t>(e.Header + 8 - base));
+    Put32(s, e.Size);
+  }
+  Close(s, at);
+}
+
+// An idx1 index whose offsets count from base, which is 0 for absolute file positions.
+void PutIdx1(std::string& s, const std::vector<TEntry>& entries, int64_t base) {
+  const std::size_t at = Open(s, "idx1");
+  for (const TEntry& e : entries) {
+    PutFourCC(s, "00db");
+    Put32(s, 0x10);
+    // Unlike the standard index, idx1 points at the chunk header. Counted from the "movi" type, a
+    // frame directly after it gets 4.
+    Put32(s, static_cast<uint32_t>(e.Header - base));
     Put32(s, e.Size);
   }
   Close(s, at);
@@ -190,12 +211,8 @@
     if (f.RepeatEntry && group > 0 && !entries.empty()) groupEntries.push_back(entries.back());
     for (std::size_t i = 0; i < perIndex && next < frames.size(); ++i, ++next) {
       if (f.OtherChunks) {
-        const std::size_t audio = Open(target, "01wb");
-        target += "abc";  // odd: the chunk is padded
-        Close(target, audio);
-        const std::size_t junk = Open(target, "JUNK");
-        target += std::string(6, '\0');
-        Close(target, junk);
+        PutChunk(target, "01wb", "abc");  // odd: the chunk is padded
+        PutChunk(target, "JUNK", std::string(6, '\0'));
       }
       const bool rec = f.OtherChunks && next % 3 == 2;
       const std::size_t list = rec ? Open(target, "LIST", "rec ") : 0;
@@ -203,9 +220,7 @@
       // frame's own header.
       const TEntry e{origin + static_cast<int64_t>(target.size()),
                      static_cast<uint32_t>(frames[next].size())};
-      const std::size_t chunk = Open(target, "00db");
-      target += frames[next];
-      Close(target, chunk);
+      PutChunk(target, "00db", frames[next]);
       if (rec) Close(target, list);
       groupEntries.push_back(e);
       entries.push_back(e);
@@ -220,18 +235,7 @@
     }
   }
   Close(s, movi);
-  if (!odml) {
-    const std::size_t idx1 = Open(s, "idx1");
-    for (const TEntry& e : entries) {
-      PutFourCC(s, "00db");
-      Put32(s, 0x10);
-      // Unlike the standard index, idx1 points at the chunk header. Counted from the "movi" type,
-      // a frame directly after it gets 4.
-      Put32(s, static_cast<uint32_t>(f.Index == TAviIndex::Idx1Relative ? e.Header - moviFourCC : e.Header));
-      Put32(s, e.Size);
-    }
-    Close(s, idx1);
-  }
+  if (!odml) PutIdx1(s, entries, f.Index == TAviIndex::Idx1Relative ? moviFourCC : 0);
   Close(s, riff);
   return out;
 }
